The load program can lose the one thing it is run for: which command went wrong. If a command ends without an answer of the manager's own, the line that says so can vanish when standard output goes to a pipe or a file, which leaves a bare failure status. An asynchronous command whose completion never runs makes the program hang, and one whose completion runs twice aborts it without naming the command. In these cases the program should print one line with the command and exit with a failure. The existing "ends with" text should stay as it is.

The client loop treats a result as healthy when it is 0 or when its upper 24 bits are 0xE020E1, which marks the manager's own refusals. Anything else is printed with `std::printf` and followed at once by `std::_Exit(EXIT_FAILURE)`. `_Exit` ends the process without running exit handlers, and in practice it does not flush stdio buffers either. On a terminal, stdout is line buffered, so the line appears. When a script captures the output, stdout is fully buffered, so the line stays in the buffer and is lost.

A timeout shows this. The client library's `kResultTimedOut` is 0xE020E012, and shifting it right by 8 bits gives 0xE020E0, so the check fires. If the command is `NoSuchCommand`, the present code formats "NoSuchCommand ends with -534716398", but a captured run probably receives an empty output and a failure status. With a flush before `_Exit`, the same result delivers that exact line. A result of 0 and a refusal such as 0xE020E101 pass the check before and after, because I leave the condition alone.

The asynchronous branch has two gaps of its own. It calls `promise->get_future().get()`, which has no time limit. The library promises that a completion runs exactly once, with a library result if the deadline passes, but a load program exists to find out whether such promises hold. If a completion is lost, that client waits for good, the program never finishes, and nothing says which command is to blame. In the opposite case, a second run of the completion calls `set_value` on a promise that is already satisfied. That throws `std::future_error` on the queue's thread, where probably nothing catches it, so the process terminates without naming the command.

I put the reporting into one function, `fail`, because there are now three ways to get there and each needs the same order of print, flush and `_Exit`. Replacing `_Exit` with `std::exit` would flush too, but it would also run static destructors while the other clients and their queues are still working, which invites crashes that hide the real finding. Writing to stderr would avoid the buffering as well, but it would move the message away from where a reader of the output finds it today.

Since 32 clients run at once, a broken manager is likely to make several of them fail together. `fail` therefore takes a static mutex and never releases it. The first caller prints, flushes and ends the process, while any later caller blocks until the process is gone. That leaves one line about the first failure rather than a varying number of them, and it is safe because the holder does nothing that could need another client.

For the lost completion I wait with `wait_for` instead of `get`. The limit has to be longer than the library's own timeout, otherwise an ordinary timeout would be misreported as a missing completion. The command is given `TestClient::kLong`, and my wait starts only after `perform` has returned, so twice `kLong` leaves at least one whole `kLong` for the library to hand over its timeout result. With the default patience of 60 seconds, a timed-out command still reports "ends with" after about a minute, and a completion that never comes is reported after about two minutes instead of never.

For the double completion, the lambda catches `std::future_error` and calls `fail` with the command. It captures `command` as a plain pointer, which is fine even when the second run comes late, since the names are string literals. The promise is held by a shared pointer in the lambda, so it is still there for that second run. All of this goes into `performAsynchronously`, which keeps the loop readable and returns the result just as the branch does now. The synchronous branch has no completion that could be lost, so it keeps its call and only shares the reporting.

The opening comment speaks only of the count of answered commands, so it has to mention the failure line and status as well. A test should run the program with its output captured against a responder that drops the connection, and expect one "ends with" line and a failure status. The two completion cases need a faulty library to provoke them, so they are better checked by reading. A healthy run should still print only its number.

@@ -1,5 +1,6 @@
 /// load SOCKET SECONDS SEED: 32 clients of the library at once, each with a thread of its own for its replies. Prints how many
-/// commands were answered.
+/// commands were answered. When a command ends without an answer of the manager's own, or its completion does not run exactly
+/// once, prints a line about that command instead and exits with a failure at once.
 
 #include "Client/TestClient.h"
 
@@ -12,6 +13,15 @@
 using support::number;
 using support::text;
 
+/// Ends the program with one line about a command. Clients that fail at the same time don't add theirs.
+[[noreturn]] void fail(const char* command, const std::string& how) {
+    static std::mutex first;
+    first.lock();  // for good: who comes later waits here for the end
+    std::printf("%s %s\n", command, how.c_str());
+    std::fflush(stdout);  // _Exit doesn't, and a pipe would get nothing
+    std::_Exit(EXIT_FAILURE);
+}
+
 /// Commands of every kind; many exclude each other, so a refusal of the manager is an answer too. The first is asked for now and
 /// then: most others must wait for it.
 const std::pair<const char*, xpc::Object> kCommands[] = {
@@ -23,6 +33,25 @@
     {"SetBasebandOperatingModeCommand", dictionary({{"KeyBasebandOperatingMode", number(1)}, {"KeyTimeout", number(1)}})},
     {"NoSuchCommand", dictionary({})},
 };
+
+/// Performs with a completion and waits for it. @return the result that the completion was given
+int performAsynchronously(ryn::client::Manager& manager, const char* command, const xpc::Object& argument) {
+    const auto promise = std::make_shared<std::promise<int>>();
+    const auto complete = [promise, command](int given, const xpc::Object&) {
+        try {
+            promise->set_value(given);
+        } catch (const std::future_error&) {
+            fail(command, "is completed twice");
+        }
+    };
+    manager.perform(command, argument, complete, TestClient::kLong);
+    std::future<int> result = promise->get_future();
+    // The library itself ends the command after kLong: a completion that is later than this is lost.
+    if (result.wait_for(2 * TestClient::kLong) != std::future_status::ready) {
+        fail(command, "is never completed");
+    }
+    return result.get();
+}
 
 /// Synchronous and asynchronous commands, events switched on and off.
 int beClient(const std::string& socket, Clock::time_point end, unsigned seed) {
@@ -43,14 +72,10 @@
             xpc::Object reply;
             result = client.manager().perform(command, argument, reply, TestClient::kLong);
         } else {
-            const auto promise = std::make_shared<std::promise<int>>();
-            client.manager().perform(
-                command, argument, [promise](int given, const xpc::Object&) { promise->set_value(given); }, TestClient::kLong);
-            result = promise->get_future().get();
+            result = performAsynchronously(client.manager(), command, argument);
         }
         if (result != 0 && static_cast<std::uint32_t>(result) >> 8U != 0xE020E1U) {  // no answer of the manager's own
-            std::printf("%s ends with %d\n", command, result);
-            std::_Exit(EXIT_FAILURE);
+            fail(command, "ends with " + std::to_string(result));
         }
     }
     return answered;
